The VIA alignment evaluation reports whether its link pairs are well spread, meaning that the reference centres and the target centres each cover an area and not just a line. The tests never read that result, so an evaluation that looked at one layer only would still pass. Please cover it with worked cases: no pairs, too few pairs, either layer lying flat, both layers flat, target centres on one spot, and heights right at the limit. Compare it with the plain rule on the seeded random pairs too, including target centres close to the limit.

The evaluation returns a flag named `pairsWellSpread`, which is documented as saying that both sides of the pairs span an area and not a line. A user who is about to trust an alignment relies on that, because pairs along a single line can hide a wrong link. The random comparison in `crossLinksMatchThePlainLoop` builds an evaluation from many pairs, yet it only compares `suspiciousPairs`. The spread flag is computed there and then ignored.

The rule for a bare list of points is already pinned by `wellSpread` and `wellSpreadMatchesTheCubicLoop`. What remains open is the step from points to pairs. The evaluation has to split the pairs into two point sets and combine the two answers. A slip in that step, such as passing the reference centres twice or joining the answers with "or", leaves the point rule intact and goes unnoticed.

One example shows the gap. Take the reference centres (0, 0), (100, 0), (0, 100) and the target centres (0, 0), (50, 0), (100, 0). On the reference side the squared span is 20000, so the limit is 200, and twice the area is 10000, which passes. On the target side the area is 0, which fails. The right answer is therefore false. With the present checks, an evaluation that answers true from the reference side alone passes, because no check looks at the flag. With the new table, the `QCOMPARE` on that row fails for such an evaluation.

The second example sits at the limit. The reference centres are (0, 0), (1000, 0), (500, 11) and the target centres are the same except for a height of 10. The squared span is 1000000 on both sides, so one percent of it is 10000. Twice the reference area is 11000 and exceeds that limit, while twice the target area is exactly 10000 and does not, because the comparison in `plainWellSpread` is strict. The row expects false, and a second row with the sides exchanged expects false as well. Together they show that both sides are held to the same limit.

I add a small helper, `plainPairsWellSpread`, next to `plainWellSpread`. It collects the two sets of centres and asks the plain loop about each one. I could call `viaPointsWellSpread` on both sets instead, but the measure would then share code with what it measures. The plain loop is independent of the evaluated code, and reusing it means that the limits do not get written down a second time in this file.

The worked cases go into a slot of their own, `pairSpread`, with a data slot beside it. Putting them into `wellSpread` would not fit, since that table has a single list of points per row and calls the point rule directly. A row here needs two lists of equal length. The test checks that the lengths agree before it joins them into pairs, so a badly written row fails with a clear message and does not read past the end of a list.

Each table row runs twice, once with `relationKnown` false and once with it true. The relation is documented as something that ties the two layers and is used only when it is known, and nothing in the description of the spread flag mentions it. The flag should therefore not depend on it. The relation passed is the identity in both runs, so the flag is the only thing that is being compared.

The table also needs rows that expect true, or an evaluation that always answers false would satisfy it. One row uses a triangle on both sides. Another has three pairs along a diagonal and a fourth pair away from it, which checks that one pair off the line is enough. The rows that expect false for other reasons are the ones without pairs, with two pairs, with both sides flat and with all target centres on one spot.

In the random test I compare the flag directly on the pairs that the loop already makes. Those pairs have reference centres scattered over 400 by 300 pixels, so with many pairs the answer is almost always true, and the comparison alone would say little about the limit. I therefore also evaluate a copy of the pairs in which the y coordinate of each target centre is divided by 60. The y values then fall into a band of a few pixels while x still covers up to about 400 pixels.

That band is chosen on purpose. With a base near 400 pixels, the height has to exceed about 4 pixels, and y values up to a little over 300 become at most about 5 after the integer division. Either answer can therefore come out, and the target side probably decides it in most rounds. Working on a copy leaves the original pairs alone, so the existing comparison of `suspiciousPairs` keeps exactly the same input, and no additional random numbers are drawn.

The decomposition test passes an empty list of pairs in each row, including the row whose candidate collapses everything onto one point. I add a check there that the flag stays false. It costs one line and covers the case in which the evaluation may stop early because the transform is invalid. A flag left true by mistake on that path would otherwise look like support for a useless candidate.

No check is loosened, and the evaluated code is untouched. The opening comment of the file has to mention that spread is now judged for both sides of the pairs as well as for points on their own. Its warning about changing a limit in both places stays true, because the new helper holds no limit itself. I still have to run the whole test against the present evaluation, since the expected values rest on its documented meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks how a candidate VIA alignment is judged: the parts its transform splits into, whether the
- * points spread widely enough, whether links look swapped and whether copper leaves the reference
- * canvas. Most checks are tables of worked cases. The spread and swap rules are also written here
- * as plain loops, and seeded random input compares the evaluation with them. A change to a limit
- * in either rule must therefore be made in the loop as well as in the evaluated code.
+ * points spread widely enough on their own and on both sides of the pairs, whether links look
+ * swapped and whether copper leaves the reference canvas. Most checks are tables of worked cases.
+ * The spread and swap rules are also written here as plain loops, and seeded random input compares
+ * the evaluation with them. A change to a limit in either rule must therefore be made in the loop
+ * as well as in the evaluated code.
  */
 #include "viaalignmentevaluation.h"
 #include "viafixtures.h"
@@ -51,6 +52,17 @@
     // the squared span and 4. Legs of 100 px give a span of 20000 and an area of 10000 against a
     // limit of 200.
     return span > 4.0 && area > std::max(0.01 * span, 4.0);
+}
+
+// The well-spread rule for pairs: the reference centres and the target centres are two separate
+// point sets, and each of them has to pass on its own.
+bool plainPairsWellSpread(const QList<ViaPair> &pairs) {
+    QList<QPoint> references, targets;
+    for (const ViaPair &p : pairs) {
+        references.append(p.referenceCenter);
+        targets.append(p.targetCenter);
+    }
+    return plainWellSpread(references) && plainWellSpread(targets);
 }
 
 // The cross-link rule with the plain nearest loop.
@@ -116,6 +128,8 @@
     void wellSpread_data();
     void wellSpread();
     void wellSpreadMatchesTheCubicLoop();
+    void pairSpread_data();
+    void pairSpread();
     void crossLinks();
     void crossLinksMatchThePlainLoop();
     void objectsOutsideTheCanvas_data();
@@ -159,6 +173,8 @@
     QCOMPARE(evaluation.mirrored, mirrored);
     QCOMPARE(QPointF(evaluation.translationX, evaluation.translationY), translation);
     QCOMPARE(evaluation.mappedObjects, 0);
+    // No pairs were given, so there is nothing that could be spread, whatever the candidate does.
+    QVERIFY(!evaluation.pairsWellSpread);
     // Even the valid rows are refused here: the target holds no copper, so nothing was mapped that
     // could be confirmed.
     QVERIFY(!viaAlignmentAllowsConfirmation(evaluation));
@@ -225,6 +241,47 @@
         }
         QCOMPARE(viaPointsWellSpread(points), plainWellSpread(points));
     }
+}
+
+void TestViaAlignmentEvaluation::pairSpread_data() {
+    QTest::addColumn<QList<QPoint>>("references");
+    QTest::addColumn<QList<QPoint>>("targets");
+    QTest::addColumn<bool>("spread");
+    const QList<QPoint> triangle{{0, 0}, {100, 0}, {0, 100}};
+    const QList<QPoint> line{{0, 0}, {50, 0}, {100, 0}};
+    // Over a base of 1000 px a height of 11 px passes and one of 10 px does not.
+    const QList<QPoint> justHigh{{0, 0}, {1000, 0}, {500, 11}};
+    const QList<QPoint> justFlat{{0, 0}, {1000, 0}, {500, 10}};
+    QTest::newRow("no pairs") << QList<QPoint>() << QList<QPoint>() << false;
+    QTest::newRow("two pairs") << QList<QPoint>{{0, 0}, {100, 0}} << QList<QPoint>{{0, 0}, {0, 100}} << false;
+    QTest::newRow("both sides spread") << triangle << triangle << true;
+    QTest::newRow("reference side on one line") << line << triangle << false;
+    QTest::newRow("target side on one line") << triangle << line << false;
+    QTest::newRow("both sides on one line") << line << line << false;
+    QTest::newRow("targets on one spot") << triangle << QList<QPoint>{{40, 40}, {40, 40}, {40, 40}} << false;
+    QTest::newRow("both sides just high enough") << justHigh << justHigh << true;
+    QTest::newRow("reference side just too flat") << justFlat << justHigh << false;
+    QTest::newRow("target side just too flat") << justHigh << justFlat << false;
+    QTest::newRow("one pair off the line") << QList<QPoint>{{0, 0}, {50, 50}, {100, 100}, {100, 0}}
+                                           << QList<QPoint>{{10, 5}, {60, 55}, {110, 105}, {110, 5}} << true;
+}
+
+void TestViaAlignmentEvaluation::pairSpread() {
+    QFETCH(QList<QPoint>, references);
+    QFETCH(QList<QPoint>, targets);
+    QFETCH(bool, spread);
+    QCOMPARE(targets.size(), references.size());
+    QList<ViaPair> pairs;
+    for (qsizetype i = 0; i < references.size(); ++i)
+        pairs.append(pair(references.at(i), targets.at(i)));
+    const ProjectImage target = copperLayer(QStringLiteral("cad_bottom"), QStringLiteral("BOTTOM"));
+    // The spread is a matter of the centres alone, so a known relation must not change it.
+    for (const bool relationKnown : {false, true}) {
+        const ViaAlignmentEvaluation evaluation =
+            evaluateViaAlignment(referenceLayer(), target, pairs, QTransform(), QTransform(), relationKnown);
+        QCOMPARE(evaluation.pairsWellSpread, spread);
+    }
+    QCOMPARE(plainPairsWellSpread(pairs), spread);
 }
 
 void TestViaAlignmentEvaluation::crossLinks() {
@@ -271,6 +328,14 @@
         const bool expected = plainSuspicious(pairs, relation);
         const ViaAlignmentEvaluation evaluation =
             evaluateViaAlignment(referenceLayer(), target, pairs, QTransform(), relation, true);
+        QCOMPARE(evaluation.pairsWellSpread, plainPairsWellSpread(pairs));
+        // Scattered pairs are nearly always spread. Pressing the target centres into a band a few
+        // pixels tall brings that side close to the limit, so either answer can come out.
+        QList<ViaPair> flat = pairs;
+        for (ViaPair &p : flat)
+            p.targetCenter.setY(p.targetCenter.y() / 60);
+        QCOMPARE(evaluateViaAlignment(referenceLayer(), target, flat, QTransform(), relation, true).pairsWellSpread,
+                 plainPairsWellSpread(flat));
         // Two pairs are compared one way only: what the loop flags must be flagged. The evaluation
         // may flag more, since it also judges the directions of two pairs, as crossLinks shows.
         if (n != 2)
